Sharpen the tests for Cancel in the viewer's settings dialogs. Today the X label angle, Y-axis scale and line colour dialogs have no test that changes something and then cancels. The display enable dialog is cancelled only after its cells are back at "1", and only the missing file is checked, so a Cancel that applied the cells would go unnoticed. For these four dialogs, I want a changed choice followed by Cancel to be shown to leave the caller's setting, the main chart and the settings file alone. Users rely on Cancel to try something out safely.

The clearest weakness is in the display enable test that clicks the CH cell. It sets CH to "0" and then back to "1", confirms that the three series cells read "1" again, calls btnCancel_Click and checks that GDisp.CFG does not exist. By then the dialog's grid holds the same flags that it most likely opened with, so Cancel has nothing to discard. The test also never looks at t_.disp or chart_ after Cancel.

A concrete fault shows the gap. Suppose Cancel copied the dialog's cells into the main table and applied them to the chart, but wrote no file. Under the present lines it would write "1" over "1", the chart would go on showing its series, GDisp.CFG would still be missing, and the test would pass. If the SV box is unchecked just before Cancel, the dialog's column 3 reads "0". The same fault would then leave "0" in t_.disp where "1" is expected, and chart_.seriesVisible(1) would be false. Both checks would fail, which is what I want from this test.

The other three dialogs need a case of their own. Each of them keeps a working state apart from the main one: the angle and scale dialogs have a preview chart, and the colour dialog has its own grid of cells. That separation exists so that a user can try a value and drop it. OK on these dialogs has checks already, and the file check that closes the scale test just before the new case is one of them. Discarding a value deserves the same care, because a handler wired to the wrong function would silently overwrite saved settings.

For the angle, I start both the variable and the main chart at 30 instead of 0. A value other than the default also catches a Cancel that resets the angle. Typing -45 has to turn the preview to -45 first, which proves that the dialog really took the input. After Cancel, angle and chart_.xLabelAngle() must both still be 30, and XAngle.CFG must not exist. If Cancel stored the box's number, both would read -45.

For the scales, the chart opens at 0 to 100 and -10 to 50. I change the Y1 maximum to 250.5 and the Y2 minimum to 5, so that each axis carries a change, and call ApplyPreview to confirm that the preview follows. After Cancel the main chart's four limits must be the opening ones. The table's four scale cells are empty at the start, so they need no preparation: a Cancel that wrote the boxes would put text even into the columns whose boxes I leave untouched. HSM.CFG must not appear either.

For the colours, I give series 0 and its cell in the main colour table the same value, 0x00123456, and queue 65280 as the chooser's answer. The answer has to be queued before sprdColor_Click, since ScriptedDialogs treats a question with an empty queue as cancelled. I check that the dialog's own cell took 65280. Without that, the case could pass merely because the chooser gave no colour. After Cancel, the chart and the main table must both still hold 0x00123456, and GColor.CFG must be absent.

One table-driven test over the four dialogs would look shorter, but it would not read well. The dialogs differ in constructor arguments, in how a choice is made and in what counts as the main state, so a shared loop would need a handful of callbacks per row. Separate cases beside the tests of the same dialog keep a failure easy to place. The display dialog needs no new case, because its test already ends in Cancel and only lacks a pending change and the checks after it.

I call btnCancel_Click directly, as the display test does, so these cases pin down the handler and not the button's connection to it. I leave out any check on messages during Cancel, because the interface promises nothing about them. No existing check is loosened, and the dialogs themselves need no change: their interfaces describe the table, the chart and the file as things that OK writes.

@@ -184,6 +184,19 @@
     EXPECT_EQ(chart_.xLabelAngle(), 45);
     // Unlike the line in YDP.CFG, this one has no padding around the number.
     EXPECT_EQ(bytes(cfg("XAngle.CFG")), "45\r\n");
+}
+
+TEST_F(SettingsTest, XAngleCancelKeepsTheAngle) {
+    // An angle other than the default, so that a Cancel that reset it would be noticed too.
+    int angle = 30;
+    chart_.setXLabelAngle(30);
+    zq::frmPL_XAngle dlg(angle, chart_);
+    dlg.txtAngle->setText(QStringLiteral("-45"));
+    EXPECT_EQ(dlg.chtPreview->xLabelAngle(), -45);
+    dlg.btnCancel_Click();
+    EXPECT_EQ(angle, 30);
+    EXPECT_EQ(chart_.xLabelAngle(), 30);
+    EXPECT_FALSE(fs::exists(cfg("XAngle.CFG")));
 }
 
 TEST_F(SettingsTest, XAngleBoxTakesAWholeNumberOfUpToThreeDigits) {
@@ -234,6 +247,25 @@
     EXPECT_EQ(chart_.axisMax(ChartAxis::Y), 250.5);
     EXPECT_EQ(chart_.axisMin(ChartAxis::Y2), 5);
     EXPECT_TRUE(fs::exists(cfg("HSM.CFG")));
+}
+
+TEST_F(SettingsTest, YScaleCancelKeepsTheScales) {
+    setYLimits(0, 100, -10, 50);
+    zq::frmPL_YScale dlg(t_.hsm, chart_, dialogs_);
+    // One good change on each axis, which OK would take.
+    dlg.txtY1Max->setText(QStringLiteral("250.5"));
+    dlg.txtY2Min->setText(QStringLiteral("5"));
+    dlg.ApplyPreview();
+    EXPECT_EQ(dlg.chtPreview->axisMax(ChartAxis::Y), 250.5);
+    EXPECT_EQ(dlg.chtPreview->axisMin(ChartAxis::Y2), 5);
+    dlg.btnCancel_Click();
+    EXPECT_EQ(chart_.axisMin(ChartAxis::Y), 0);
+    EXPECT_EQ(chart_.axisMax(ChartAxis::Y), 100);
+    EXPECT_EQ(chart_.axisMin(ChartAxis::Y2), -10);
+    EXPECT_EQ(chart_.axisMax(ChartAxis::Y2), 50);
+    // The cells were empty before; even the texts of the untouched boxes must not reach them.
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(t_.hsm.text(c, 1), "") << c;
+    EXPECT_FALSE(fs::exists(cfg("HSM.CFG")));
 }
 
 // The preview draws no pair that OK refuses: after a good pair, a pair with
@@ -545,7 +577,12 @@
     dlg.sprdDisp.setText(1, 1, "1");
     dlg.sprdDisp_ButtonClicked(1, 1);
     for (int c = 2; c <= 4; ++c) EXPECT_EQ(dlg.sprdDisp.text(c, 1), "1") << c;
+    // The cells are back at "1", so SV is switched off to give Cancel a change to discard.
+    dlg.chkSeries[1]->setChecked(false);
+    EXPECT_EQ(dlg.sprdDisp.text(3, 1), "0");
     dlg.btnCancel_Click();
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(t_.disp.text(c, 1), "1") << c;
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(chart_.seriesVisible(s)) << s;
     EXPECT_FALSE(fs::exists(cfg("GDisp.CFG")));
 }
 
@@ -584,4 +621,18 @@
     EXPECT_EQ(fresh.color.backColor(3, 1), chart_.seriesColor(2));
 }
 
+TEST_F(SettingsTest, LineColorCancelKeepsTheColours) {
+    chart_.setSeriesColor(0, 0x00123456);
+    t_.color.setBackColor(1, 1, 0x00123456);
+    zq::frmPL_LineColor dlg(t_.color, chart_, dialogs_);
+    dialogs_.answerColor(65280u);
+    dlg.sprdColor_Click(1, 1);
+    // The dialog's own cell took the colour, so Cancel has a real choice to discard.
+    EXPECT_EQ(dlg.sprdColorTable.backColor(1, 1), 65280u);
+    dlg.btnCancel_Click();
+    EXPECT_EQ(chart_.seriesColor(0), 0x00123456u);
+    EXPECT_EQ(t_.color.backColor(1, 1), 0x00123456u);
+    EXPECT_FALSE(fs::exists(cfg("GColor.CFG")));
+}
+
 }  // namespace
